Each step of the screenshot tool waits for a modal window, but the wait is not tied to the click that should open that window. When the window does not come, the wait outlives its step: it can take a later step's message box for its own and save it under the wrong picture name, or close an unrelated window ten seconds later. On a workstation with a spreadsheet program the run fails for want of a message that is not due there. A wait should end with the action it belongs to, a missing required window should be reported at once, and reports should say which window was meant.

The present `onModal` only starts a chain of single-shot timers and returns. Every 50 milliseconds it looks at `QApplication::activeModalWidget()`, runs the step if the class and the object name match, and otherwise schedules another look with `triesLeft - 1`. The click that should open the window is a separate statement after the call. Nothing connects the two, so the wait does not know whether the click has already come and gone.

That is harmless as long as every window opens. Once one does not, the chain goes on through whatever the run does next. With `triesLeft` starting at 200, it looks for about ten seconds, then counts a failure and calls `reject` on the window that happens to be active. By then that is probably a window of a later step, so one missing window can spoil a picture that would have been fine.

The message boxes are worse, because they are awaited with an empty name and any `QMessageBox` matches. Suppose the journal grid has no row to select, and the delete button therefore probably asks nothing. The wait for `udalenie.png` stays alive while the hours sheet and the reports run. When the Excel button brings up its message, two waits are looking for a `QMessageBox`, and the older one may get there first. It saves the Excel message as `udalenie.png`, finds no "No" button and rejects the box. The Excel wait then finds nothing and runs out its own ten seconds.

The Excel step has this problem even on a healthy machine. Its comment says the message appears where no spreadsheet program is installed, yet the code requires it everywhere. With such a program present, the click returns without a message, the wait runs out later, some active window is rejected and `g_failures` becomes nonzero, so `main` returns 1. The comment over the month check in `main` shows the same worry: it has a session of its own so that no other step's question is mistaken for its own.

The fix rests on something the steps already depend on: the opening calls block. In `hoursSheet` the sheet is rejected on the line right after `Button6` is clicked, which makes sense only if the preview has been shown and closed inside that click. The login works the same way: `login()` is documented to return when the journal has been shown and closed again. So the return of the opening call is the exact moment at which a wait has lost its purpose.

I therefore make the opening action an argument of `onModal`. The function starts a local `QTimer`, runs `open()`, and stops the timer when `open()` returns. Since the timer is an object on the stack, no look can happen after the function has ended. If the step has not run by then, the failure is reported immediately. In the empty grid example, the new code prints "window QMessageBox did not open" as soon as the delete click returns, and the Excel message later has only its own wait looking for it.

I considered keeping the timer chain and giving each wait a cancel handle. That would mean each step has to remember to cancel after its click, and a forgotten cancel would bring the present problem back silently. Matching message boxes by their text would separate the questions from each other, but it would tie the tool to wording and still leave stale waits that reject innocent windows. Passing the action in makes the correct order the only one that can be written.

The wait also has to know which window was there before. I record the active modal widget as `opener` before running the action, and a look that finds no modal window, or still finds the opener, does nothing. Preparing a report may take a while, and that time should neither use up the allowance nor get the window behind it rejected. The 200 looks now count only while some other window is in the way.

A window nobody expects still needs handling, because it would block `open()` forever. If a different window stays up for 200 looks of 50 milliseconds, `dismiss` reports it, counts a failure and calls `reject` on it. The watch then continues with a fresh allowance, so the expected window is still handled if it follows. For a message box the report includes its text, which is usually the reason the expected window did not come. When a login is refused with a message box, for example, the report quotes that message and names the journal window it came instead of.

The watch is stopped while the step runs and started again afterwards. The stop matters because a step opens windows of its own through nested calls, and the outer watch must not judge those. The restart covers a step that fails to close its window. Today, if Return on a picker's row does not choose anything, the chain has already ended and the picker stays open with nobody to close it. With the watch running again, it is rejected after the allowance and reported as left open after its step.

For the Excel message I add an `Expect` argument, with `Always` as the default and `Perhaps` for this one call. `onModal` returns whether the step ran. With no spreadsheet program, the message is photographed and accepted as before. With one, `onModal` returns false without touching `g_failures`, the tool says on stderr that `excel-soobshchenie.png` was not taken, and `excel.png` follows straight away. I keep that note on stderr, since stdout lists picture names.

The messages need a usable name too. Today an unnamed wait that runs out prints "window  did not open", with nothing between the words, because the name passed for message boxes and print previews is an empty `QString`. `windowLabel` falls back to the class name in that case. The two small helpers `clicking` and `choosing` build the usual actions, a button click and a menu command, so that the call sites stay short and read in the order in which things happen.

The month check keeps its own session, but the reason in the comment no longer holds once waits cannot outlive their steps. There is still a good reason: `changeHistory` puts the journal on the date of a corrected entry, while the check works on the journal's month. I keep the order of sessions and mend the comment to say this, because merging the sessions could change which month appears in the pictures.

What has to be verified is behaviour with real windows. A normal run should produce the same picture names and exit with 0. A run with a spreadsheet program should also exit with 0, without the message picture. A day with no entries should report the missing delete question at once, and the later pictures should still show the right windows. It also still has to be checked that the entry history opens with a blocking call like the others, since a window merely shown would now be reported as missing.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the user guide from the real program on a
 // database with the demo data: it logs in, walks the windows a clerk
 // uses and saves each one as a PNG. Nothing is saved to the database:
-// editors are left with "Выход", questions answered "Нет".
+// editors are left with "Выход", questions answered "Нет". A window that
+// does not open, and one that no step expects, is named on stderr and
+// makes the exit code 1.
 //   guide_shots <database> <server> <folder>
 #include "app/buildstamp.h"
 #include "app/controlnames.h"
@@ -41,32 +43,96 @@
     std::printf("%s\n", qPrintable(name));
 }
 
-// Runs the step on the next modal window with the given object name (or,
-// for an empty name, of the given class), once it is up.
+// How often onModal() looks at the window on top, and for how many looks
+// a window that should not be there is left alone (ten seconds).
+constexpr int lookMs = 50;
+constexpr int looksAllowed = 200;
+
+// Whether it is a failure when the window does not open.
+enum class Expect { Always, Perhaps };
+
+// What the messages call a window: its object name, or its class where it
+// has no name.
+QString windowLabel(const QString &name, const QMetaObject &type)
+{
+    return name.isEmpty() ? QString::fromLatin1(type.className()) : name;
+}
+
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_failures;
+}
+
+// Closes a window that no step is going to close, so that the run goes on,
+// and says which it was; a message box is quoted.
+void dismiss(QWidget *w, const QString &wanted, bool stepDone)
+{
+    QString label = windowLabel(w->objectName(), *w->metaObject());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        label += QStringLiteral(" \"%1\"").arg(box->text());
+    reportFailure((stepDone ? QStringLiteral("window %1 was left open after the step on %2")
+                            : QStringLiteral("window %1 came instead of %2"))
+                      .arg(label, wanted));
+    QMetaObject::invokeMethod(w, "reject");
+}
+
+// Runs `open`, which shows a modal window and returns once that is closed,
+// and meanwhile the step on the window: the one with the given object name
+// (or, for an empty name, of the given class). The wait ends with `open`,
+// so it never meets a window of a later step. True when the step ran.
 template <class T = QWidget>
-void onModal(const QString &name, std::type_identity_t<std::function<void(T *)>> step, int triesLeft = 200)
-{
-    QTimer::singleShot(50, [=] {
+bool onModal(const QString &name, const std::function<void()> &open,
+             const std::type_identity_t<std::function<void(T *)>> &step, Expect expect = Expect::Always)
+{
+    const QString wanted = windowLabel(name, T::staticMetaObject);
+    QWidget *const opener = QApplication::activeModalWidget();
+    bool stepDone = false;
+    int looksLeft = looksAllowed;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *active = QApplication::activeModalWidget();
+        // Nothing new is up: `open` is still at work.
+        if (!active || active == opener)
+            return;
         T *w = qobject_cast<T *>(active);
-        if (w && (name.isEmpty() || w->objectName() == name)) {
+        if (!stepDone && w && (name.isEmpty() || w->objectName() == name)) {
+            // The windows the step opens are watched by its own calls.
+            watch.stop();
+            stepDone = true;
             step(w);
+            looksLeft = looksAllowed;
+            watch.start(lookMs);
             return;
         }
-        if (triesLeft > 0) {
-            onModal<T>(name, step, triesLeft - 1);
-        } else {
-            std::fprintf(stderr, "window %s did not open\n", qPrintable(name));
-            ++g_failures;
-            if (active)
-                QMetaObject::invokeMethod(active, "reject");
-        }
-    });
+        if (--looksLeft > 0)
+            return;
+        looksLeft = looksAllowed;
+        dismiss(active, wanted, stepDone);
+    });
+    watch.start(lookMs);
+    open();
+    watch.stop();
+    if (!stepDone && expect == Expect::Always)
+        reportFailure(QStringLiteral("window %1 did not open").arg(wanted));
+    return stepDone;
 }
 
 QAbstractButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The usual ways to open a window, for onModal(): a button of a window and
+// a command of the journal's menu.
+std::function<void()> clicking(QWidget *w, const char *name)
+{
+    return [=] { button(w, name)->click(); };
+}
+
+std::function<void()> choosing(JournalWindow *journal, const QString &action)
+{
+    return [=] { journal->menuAction(action)->trigger(); };
 }
 
 // Chooses a row of a list opened for picking, as a double click would.
@@ -80,17 +146,15 @@
 
 void enterShift(JournalWindow *journal)
 {
-    onModal(QLatin1String(names::entryWindow), [](QWidget *editor) {
-        onModal("TForm5", [](QWidget *workers) {
+    onModal(QLatin1String(names::entryWindow), clicking(journal, names::journalAdd), [](QWidget *editor) {
+        onModal("TForm5", clicking(editor, names::entryWorkerPick), [](QWidget *workers) {
             shot(workers, "zapis-rabotnik.png");
             pickRow(workers, 3);
         });
-        button(editor, names::entryWorkerPick)->click();
-        onModal("TForm4", [](QWidget *prices) {
+        onModal("TForm4", clicking(editor, names::entryOperationPick), [](QWidget *prices) {
             shot(prices, "zapis-operaciya.png");
             pickRow(prices, 2);
         });
-        button(editor, names::entryOperationPick)->click();
         auto *quantity = editor->findChild<QLineEdit *>(names::entryQuantity);
         quantity->clear();
         QTest::keyClicks(quantity, "120");
@@ -100,74 +164,66 @@
         shot(editor, "zapis.png");
         QMetaObject::invokeMethod(editor, "reject");
     });
-    button(journal, names::journalAdd)->click();
 }
 
 void correct(JournalWindow *journal)
 {
     auto *grid = journal->findChild<QTableView *>(names::journalGrid);
     grid->selectRow(1);
-    onModal(QLatin1String(names::entryWindow), [](QWidget *editor) {
+    onModal(QLatin1String(names::entryWindow), clicking(journal, names::journalEdit), [](QWidget *editor) {
         shot(editor, "ispravlenie.png");
         QMetaObject::invokeMethod(editor, "reject");
     });
-    button(journal, names::journalEdit)->click();
     grid->selectRow(1);
-    onModal<QMessageBox>(QString(), [](QMessageBox *box) {
+    onModal<QMessageBox>(QString(), clicking(journal, names::journalDelete), [](QMessageBox *box) {
         shot(box, "udalenie.png");
         box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
     });
-    button(journal, names::journalDelete)->click();
 }
 
 void hoursSheet(JournalWindow *journal)
 {
-    onModal("TForm19", [](QWidget *sheet) {
+    onModal("TForm19", choosing(journal, "actShiftSheet"), [](QWidget *sheet) {
         shot(sheet, "tabel-smeny.png");
-        onModal<QPrintPreviewDialog>(QString(), [](QPrintPreviewDialog *preview) {
+        onModal<QPrintPreviewDialog>(QString(), clicking(sheet, "Button6"), [](QPrintPreviewDialog *preview) {
             shot(preview, "tabel-pechat.png");
             preview->reject();
         });
-        button(sheet, "Button6")->click();
         QMetaObject::invokeMethod(sheet, "reject");
     });
-    journal->menuAction("actShiftSheet")->trigger();
 }
 
 void reports(JournalWindow *journal)
 {
-    onModal(QLatin1String(names::reportsWindow), [](QWidget *w) {
+    onModal(QLatin1String(names::reportsWindow), choosing(journal, "actSummaryReports"), [](QWidget *w) {
         shot(w, "otchety.png");
-        onModal<QPrintPreviewDialog>(QString(), [](QPrintPreviewDialog *preview) {
+        onModal<QPrintPreviewDialog>(QString(), clicking(w, names::reportsWorkers), [](QPrintPreviewDialog *preview) {
             shot(preview, "otchet-pechat.png");
             preview->reject();
         });
-        button(w, names::reportsWorkers)->click();
         // Where no spreadsheet program is installed, the program says where
-        // it saved the workbook.
-        onModal<QMessageBox>(QString(), [](QMessageBox *box) {
+        // it saved the workbook; elsewhere no message is due.
+        const bool told = onModal<QMessageBox>(QString(), clicking(w, names::reportsExcel), [](QMessageBox *box) {
             shot(box, "excel-soobshchenie.png");
             box->accept();
-        });
-        button(w, names::reportsExcel)->click();
+        }, Expect::Perhaps);
+        if (!told)
+            std::fprintf(stderr, "excel-soobshchenie.png not taken: no message came\n");
         shot(w, "excel.png");
         QMetaObject::invokeMethod(w, "reject");
     });
-    journal->menuAction("actSummaryReports")->trigger();
 }
 
 void auxiliary(JournalWindow *journal)
 {
-    onModal(QLatin1String(names::auxJournalWindow), [](QWidget *aux) {
+    onModal(QLatin1String(names::auxJournalWindow), clicking(journal, names::journalAux), [](QWidget *aux) {
         shot(aux, "hozraboty.png");
-        onModal(QLatin1String(names::auxEntryWindow), [](QWidget *editor) {
+        onModal(QLatin1String(names::auxEntryWindow), clicking(aux, names::auxJournalAdd), [](QWidget *editor) {
             shot(editor, "hozraboty-zapis.png");
             QMetaObject::invokeMethod(editor, "reject");
         });
-        button(aux, names::auxJournalAdd)->click();
         button(aux, names::auxJournalExit)->click();
     });
-    button(journal, names::journalAux)->click();
 }
 
 // The month close check of the journal's month: the list after
@@ -175,22 +231,19 @@
 // printed list.
 void monthCheck(JournalWindow *journal)
 {
-    onModal("MonthCheckWindow", [](QWidget *w) {
+    onModal("MonthCheckWindow", choosing(journal, "actMonthCheck"), [](QWidget *w) {
         button(w, "checkButton")->click();
         shot(w, "sverka.png");
-        onModal<QMessageBox>(QString(), [](QMessageBox *box) {
+        onModal<QMessageBox>(QString(), clicking(w, "acceptButton"), [](QMessageBox *box) {
             shot(box, "sverka-vopros.png");
             box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
         });
-        button(w, "acceptButton")->click();
-        onModal<QPrintPreviewDialog>(QString(), [](QPrintPreviewDialog *preview) {
+        onModal<QPrintPreviewDialog>(QString(), clicking(w, "printButton"), [](QPrintPreviewDialog *preview) {
             shot(preview, "sverka-pechat.png");
             preview->reject();
         });
-        button(w, "printButton")->click();
         QMetaObject::invokeMethod(w, "reject");
     });
-    journal->menuAction("actMonthCheck")->trigger();
 }
 
 // The history of an entry a clerk corrected and then accepted, from the
@@ -219,19 +272,18 @@
         if (q.value(row, QStringLiteral("id")).toInt() != id)
             continue;
         grid->selectRow(row);
-        onModal("EntryHistory", [](QWidget *w) {
+        const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, 0)).center());
+        onModal("EntryHistory", [journal, at] { journal->openEntryHistory(at); }, [](QWidget *w) {
             shot(w, "istoriya-zapisi.png");
             QMetaObject::invokeMethod(w, "reject");
         });
-        journal->openEntryHistory(grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, 0)).center()));
     }
-    onModal("ChangeHistory", [worker](QWidget *w) {
+    onModal("ChangeHistory", choosing(journal, "actChangeHistory"), [worker](QWidget *w) {
         auto *box = w->findChild<QComboBox *>(QStringLiteral("workerFilter"));
         box->setCurrentIndex(box->findText(worker));
         shot(w, "istoriya-izmeneniy.png");
         QMetaObject::invokeMethod(w, "reject");
     });
-    journal->menuAction("actChangeHistory")->trigger();
 }
 
 // One login: the steps run on the journal, which then closes.
@@ -244,12 +296,12 @@
         ++g_failures;
         return;
     }
-    onModal<JournalWindow>(QLatin1String(names::journalWindow), [steps](JournalWindow *journal) {
+    startup.login().wordField()->setText(word);
+    const auto logIn = [&startup] { startup.login().login(); };
+    onModal<JournalWindow>(QLatin1String(names::journalWindow), logIn, [&steps](JournalWindow *journal) {
         steps(journal);
         journal->reject();
     });
-    startup.login().wordField()->setText(word);
-    startup.login().login();
     // Closing the login asks the program to end; the next session goes on.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -279,7 +331,8 @@
         changeHistory(journal);
     });
     session(connection, "pomek", [](JournalWindow *journal) { shot(journal, "priyomka.png"); });
-    // On its own: no question of the other steps' can be taken for its own.
+    // On a journal just opened: the check is of the journal's month, and
+    // changeHistory() sets another date.
     session(connection, "5283", monthCheck);
     return g_failures ? 1 : 0;
 }
